The light and dark palettes in ColorScheme write the accent blue and its matching slate tones as raw hex values at many positions, often the same value several times across both lists. Only a comment warns that the first colour of a list has copies near the end of both lists. A maintainer who adjusts one of these tones has to search for each copy, and a missed one leaves the palettes out of step without any error. Each of these blue and slate values should be stated once, with every colour in both palettes staying exactly as it is.

Both palette functions return a positional list of QColor values, each built from a hex literal wrapped in QRgb. The literals say nothing about how the entries relate to one another. When I read the first sixteen entries of the two lists side by side, the same few values keep coming back: five blues and four slates account for almost all of them, and two of the blues appear again in the last two entries of each list.

The file already admits that this is a problem. The comment in darkColors() says that the last entry repeats the first, that the entry before it is the other list's first, and that changing the first colour of either list means revisiting these. That is a rule about equal values, kept by hand, although the language can express it directly. A comment helps only the person who happens to read it, and this one sits in the dark function although it binds the light list as well.

The dependency is also wider than the comment says. The value 0x415F91 stands at three positions: first and last in the light list, and next to last in the dark one. The value 0xAAC7FF stands at five, two in the light list and three in the dark. The paler 0xD6E3FF stands at four. The slates repeat in the same manner, with 0xDAE2F9 used twice in each list. The comment mentions the first colours and their mirrored copies, but not the other repeats.

A concrete case shows the cost. Suppose someone wants a slightly different accent and changes the first light entry from 0x415F91 to 0x3F6090. In the present code, the light list then starts with 0x3F6090 but still ends with 0x415F91, and the next to last dark entry is also still 0x415F91. Everything compiles, because the list has the same length and the same types, so the mismatch only shows up on screen, if anyone notices it at all.

I want each of these tones to have one definition that both functions use. I put nine constants in an unnamed namespace above the functions: paleBlue, lightBlue, midBlue, darkBlue and deepBlue, then paleSlate, lightSlate, darkSlate and deepSlate. In the example above, the maintainer changes midBlue to 0x3F6090, and the first light entry, the last light entry and the next to last dark entry all follow, because all three are built as QColor(midBlue).

The names describe the tone, not the role. A role name would mislead, because the same value serves different positions in the two lists: lightBlue is the first entry of the dark palette, but only the sixth entry of the light one. The position in the list still decides the role, as the comment above lightColors() says when it refers to ColorScheme::Role. A tone name remains right at each position where the constant is used, so neither list has to borrow a word that only fits the other.

I considered smaller ways to do this. A local variable for the first colour inside each function would tie the last entry to the first, but it could not reach the other function, and the next to last entry of each list is the first colour of the other. Taking that entry from the other palette by index would link the two, but it would build a whole list to read one colour and would put position numbers into the code. Constants at file scope serve both functions without either drawback.

I also considered a larger step, namely replacing the positional lists with assignments keyed by role. That would remove the dependence on order altogether, but it rests on the declarations of Colors and Role, which live in the header, and it would touch all 45 entries of both lists. The weakness here is repeated values, not the order, so I keep the order and the list form as they are.

The constants have the type QRgb rather than QColor. They can then be constexpr, so they add no objects that need to be constructed at program start, and each entry still creates its own QColor as it does today. Because a constant already is a QRgb, QColor(midBlue) selects the same constructor as QColor(QRgb(0x415F91)), and the inner conversion is not needed. The comment about the missing alpha byte also stays true: the constants carry no alpha either, and that constructor ignores it.

Not every literal gets a name. Values such as 0x565F71 and 0x0A305F in the first part of the lists are not among the repeated tones, and a constant for each of them would only move the number away from where it is read. The group that begins with 0x256489 in the light list is a separate hue, which is not part of adjusting the accent blue, so I leave it in its present form. The slates belong with the blues because they are greyed tones of nearly the same hue and would normally be retuned together with them.

Two comments have to follow. The header comment says that the palette entries have no names attached, which stops being accurate once some of them are built from named tones, so it should speak of roles instead. The comment in darkColors() should keep the fact about the mirrored entries, since it explains the structure, but it no longer has to quote hex values. It should still warn about one case: if someone gives the first entry a different constant, rather than changing a constant's value, its repeat has to be changed too.

The main risk in this work is a slip that puts the wrong tone at a position, for example swapping deepBlue and darkBlue. The compiler would accept that, since both are QRgb. I therefore check each position against its literal. In the light list, the third to eighth entries are 0xD6E3FF, 0x001B3E, 0xD6E3FF, 0xAAC7FF, 0x001B3E and 0x284777, and they become paleBlue, deepBlue, paleBlue, lightBlue, deepBlue and darkBlue. In the dark list, the third entry is 0x284777 and becomes darkBlue, where the light list has paleBlue.

A test should pin the results rather than the constants. It can compare the affected entries of lightColors() and darkColors() with literal hex values, and check that the first and last entries of each list are equal and that the next to last entry equals the first entry of the other list. For instance, the first dark entry is 0xAAC7FF under the present lines and comes from lightBlue, which is again 0xAAC7FF, under the new ones. Such a test passes both before and after the change, which is the point: callers receive the same colours in the same order.

@@ -1,11 +1,27 @@
 /*
  * Supplies a light and a dark palette and the scheme object that carries the current one. A
- * palette is a positional list of 45 colours with no names attached, so an entry added, removed or
+ * palette is a positional list of 45 colours with no roles attached, so an entry added, removed or
  * moved in one list must be matched in the other and in the roles. A scheme starts from the
  * palette and dark flag given to the constructor; set() later swaps both together and emits
  * changed() only when something differs.
  */
 #include "app/ColorScheme.h"
+
+namespace {
+
+// The accent blue and the slate that goes with it, each from light to dark. Both palettes use
+// these tones, some of them at several positions, so a value changed here reaches every use.
+constexpr QRgb paleBlue = 0xD6E3FF;
+constexpr QRgb lightBlue = 0xAAC7FF;
+constexpr QRgb midBlue = 0x415F91;
+constexpr QRgb darkBlue = 0x284777;
+constexpr QRgb deepBlue = 0x001B3E;
+constexpr QRgb paleSlate = 0xDAE2F9;
+constexpr QRgb lightSlate = 0xBEC6DC;
+constexpr QRgb darkSlate = 0x3E4759;
+constexpr QRgb deepSlate = 0x131C2B;
+
+} // namespace
 
 // In the order of ColorScheme::Role.
 ColorScheme::Colors ColorScheme::lightColors()
@@ -13,22 +29,22 @@
     // The values carry no alpha byte, yet the colours are opaque: this QColor constructor ignores
     // the alpha part of a QRgb.
     return {
-        QColor(QRgb(0x415F91)),
+        QColor(midBlue),
         QColor(QRgb(0xFFFFFF)),
-        QColor(QRgb(0xD6E3FF)),
-        QColor(QRgb(0x001B3E)),
-        QColor(QRgb(0xD6E3FF)),
-        QColor(QRgb(0xAAC7FF)),
-        QColor(QRgb(0x001B3E)),
-        QColor(QRgb(0x284777)),
+        QColor(paleBlue),
+        QColor(deepBlue),
+        QColor(paleBlue),
+        QColor(lightBlue),
+        QColor(deepBlue),
+        QColor(darkBlue),
         QColor(QRgb(0x565F71)),
         QColor(QRgb(0xFFFFFF)),
-        QColor(QRgb(0xDAE2F9)),
-        QColor(QRgb(0x131C2B)),
-        QColor(QRgb(0xDAE2F9)),
-        QColor(QRgb(0xBEC6DC)),
-        QColor(QRgb(0x131C2B)),
-        QColor(QRgb(0x3E4759)),
+        QColor(paleSlate),
+        QColor(deepSlate),
+        QColor(paleSlate),
+        QColor(lightSlate),
+        QColor(deepSlate),
+        QColor(darkSlate),
         QColor(QRgb(0x256489)),
         QColor(QRgb(0xFFFFFF)),
         QColor(QRgb(0xC9E6FF)),
@@ -56,33 +72,33 @@
         QColor(QRgb(0x000000)),
         QColor(QRgb(0x000000)),
         QColor(QRgb(0x2E3036)),
-        QColor(QRgb(0xAAC7FF)),
-        QColor(QRgb(0x415F91)),
+        QColor(lightBlue),
+        QColor(midBlue),
     };
 }
 
 ColorScheme::Colors ColorScheme::darkColors()
 {
-    // The last entry repeats the first, here 0xAAC7FF, as 0x415F91 does in the light list, and the
-    // entry before it is the other list's first. Changing the first colour of either list means
-    // revisiting these.
+    // The last entry repeats the first, as in the light list, and the entry before it is the other
+    // list's first. Both lists take these from the shared constants, so that a changed value stays
+    // in step; an entry given another constant still needs its repeat changed too.
     return {
-        QColor(QRgb(0xAAC7FF)),
+        QColor(lightBlue),
         QColor(QRgb(0x0A305F)),
-        QColor(QRgb(0x284777)),
-        QColor(QRgb(0xD6E3FF)),
-        QColor(QRgb(0xD6E3FF)),
-        QColor(QRgb(0xAAC7FF)),
-        QColor(QRgb(0x001B3E)),
-        QColor(QRgb(0x284777)),
-        QColor(QRgb(0xBEC6DC)),
+        QColor(darkBlue),
+        QColor(paleBlue),
+        QColor(paleBlue),
+        QColor(lightBlue),
+        QColor(deepBlue),
+        QColor(darkBlue),
+        QColor(lightSlate),
         QColor(QRgb(0x283141)),
-        QColor(QRgb(0x3E4759)),
-        QColor(QRgb(0xDAE2F9)),
-        QColor(QRgb(0xDAE2F9)),
-        QColor(QRgb(0xBEC6DC)),
-        QColor(QRgb(0x131C2B)),
-        QColor(QRgb(0x3E4759)),
+        QColor(darkSlate),
+        QColor(paleSlate),
+        QColor(paleSlate),
+        QColor(lightSlate),
+        QColor(deepSlate),
+        QColor(darkSlate),
         QColor(QRgb(0x94CDF7)),
         QColor(QRgb(0x00344D)),
         QColor(QRgb(0x004C6E)),
@@ -110,8 +126,8 @@
         QColor(QRgb(0x000000)),
         QColor(QRgb(0x000000)),
         QColor(QRgb(0xE2E2E9)),
-        QColor(QRgb(0x415F91)),
-        QColor(QRgb(0xAAC7FF)),
+        QColor(midBlue),
+        QColor(lightBlue),
     };
 }
 
